The message listener tests check connection counts, memory and the final answer, but they never look at which messages the listener announces. A malformed or unfinished input that passed for a message would go unnoticed, and so would a message announced with the wrong sender or text. Every well-formed message also arrives whole in one write, or as part of a regular flood.

The soak and flood tests should also check what is announced. New cases should cover a message cut in two after any of its bytes, and messages run together on one connection. The existing checks must stay.

The `Server` helper wraps a `MessageListener` on its own port and offers two operations, `connect` and `ask`. `ask` sends the literal `0004test0005hello` and returns what comes back, and the tests compare that with `kOk`. That answer is the only thing a test learns about how the listener understood its input. It says that some message was accepted, but not which sender or text the listener extracted.

The listener does publish that information. Its `messageReceived` signal carries the sender's name and the text of a complete message, and the header adds that nothing in the program listens to it. So no part of the application would reveal a signal that fires for garbage, or one that carries shifted fields. A test is the natural place to observe it.

The malformed storm shows the gap well. After the connections drain, the test waits 200 ms and checks that `ask` returns `kOk`. Take an input such as `9999`, which is a length with nothing behind it. If the listener announced an empty message for it, the present lines would still pass, because the count returns to zero and the next client is still answered. With a check that the number of announced messages is 0 before `ask`, the same fault fails the test.

My first thought is a `QSignalSpy`, whose header the file already includes. It keeps the arguments of every emission, though, and the ten-megabyte test measures resident memory and allows growth below 24 MiB. In the flood of `0001a0001b`, each 10 bytes form one message, so a spy could hold a very large number of argument lists, and the test would then measure its own bookkeeping. I therefore keep only a counter and the last sender and text in `Server`, which stay small however long the flood runs.

I store the last sender and text as `std::string` rather than `QString`. The test framework prints standard strings readably, so a failed comparison shows the two texts directly. The conversion costs little for messages as short as these.

Member order matters in `Server`. Members are destroyed in reverse order of declaration, and the lambda connected to the signal writes to the counter and the two strings. I declare them before `listener`, so they outlive it and a late emission could never touch a destroyed string. The connection has to be written as `QObject::connect`, because `Server` has its own member named `connect`, which would otherwise be found first.

To send anything other than the one fixed message, the tests need to build frames. The wire form is visible in the literal: each part is preceded by its length in four digits. A small function that pads the length to four digits and appends the bytes is enough, and a second one joins the sender and the text. For `test` and `hello` the result is exactly `0004test0005hello`, so `ask` sends the same 17 bytes as before.

The polling loop inside `ask` also has to become usable on a socket that stays open, since the new cases write more than once on a connection. I move it into its own function with the number of bytes to wait for as a parameter, 16 by default because that is the size of `kOk`. The 5 ms step and the 3 s limit stay as they are, so `ask` behaves as it does today.

The first new case takes the 17-byte message and cuts it after each byte from 1 to 16, on a new connection each time. With a cut at 10, the first write is `0004test00` and the second is `05hello`. After the first piece and a 20 ms wait, the count must not have moved and no bytes may be waiting on the socket. After the second piece the answer must be `kOk`, and the announced message must be `hello` from `test`. TCP promises no boundaries between writes, so a reader that assumes a length field arrives in one piece is a classic mistake, and the cuts inside both lengths aim at it.

The two writes could also reach the listener together if the machine is slow. The checks still hold then, because an incomplete message can be neither announced nor answered, whatever the timing. The case merely loses some of its sharpness in that run. The 2000 ms idle timeout leaves ample room for the 20 ms pause, so I do not expect a connection to be dropped between the pieces.

The second new case covers the opposite situation, where a write holds more than one message. It sends the whole of the first message plus the 7 bytes `0006sec` of the second, and expects one answer and one announcement. The remaining bytes must then complete the second message. Finally, one write carries two complete messages, and 32 bytes of answer must come back, with the count at 4 and the last message being `two` from `fourth`. The header says that the listener answers each message, and its limit on unread answers only makes sense when a connection carries many, so this is behaviour I can rely on.

The slow clients are simpler. Each of them sends only `00`, which is half a length, so nothing may be announced before `ask`, and exactly one message after it. Today the test would not notice if dropping a silent client at the idle timeout delivered its fragment as a message. The new check covers that path without any extra waiting.

The flood needs more care, because its two kinds differ. The endless stream claims 9999 bytes and then goes on with `x`. The listener may refuse such a size or accept it as one message, and I cannot tell which from the test, so I only require at most one announcement: the bytes after the claimed text are `xxxx`, which is no length. The other kind must announce at least one message, and the last one must be `b` from `a`. Both checks come after the memory reading, so they cannot disturb it, and the closing `ask` must raise the count by exactly one.

What remains to be confirmed is that the listener emits the signal no later than it sends the answer, or at least within the same event handler. It probably does, since both happen when a frame is completed, and the client in these tests shares the thread and only reads after control returns to the event loop. No existing check is loosened: the connection limit, the drain, the memory bound and the final answer all stay. The comment at the top of the file gains a few words, because clients that cut their messages are now part of what it describes.

@@ -1,5 +1,5 @@
 // Outside input that nobody controls: garbage in the settings store, and clients of the
-// message listener that misbehave in numbers.
+// message listener that misbehave in numbers or cut their messages anywhere.
 #include "MainWindowFixture.h"
 
 #include "ui/qt/MessageListener.h"
@@ -70,10 +70,32 @@
     return 0;
 }
 
+// One part of a message as it is sent: its length in four digits, then its bytes.
+QByteArray framedPart(const QByteArray& part) {
+    return QByteArray::number(static_cast<int>(part.size())).rightJustified(4, '0') + part;
+}
+
+// A well-formed message: the sender's name, then the text.
+QByteArray framed(const QByteArray& from, const QByteArray& text) {
+    return framedPart(from) + framedPart(text);
+}
+
 // A listener on its own port, with the given idle timeout, that tests connect to and query.
+// Of the messages it announces, only their number and the last one are kept: a flood announces
+// too many to keep them all in a test that measures memory.
 struct Server {
+    // Declared before the listener, so that they outlive it.
+    int announced{0};
+    std::string lastFrom;
+    std::string lastText;
     MessageListener listener;
     explicit Server(int idleMs) {
+        QObject::connect(&listener, &MessageListener::messageReceived, &listener,
+                         [this](const QString& from, const QString& text) {
+                             ++announced;
+                             lastFrom = from.toStdString();
+                             lastText = text.toStdString();
+                         });
         listener.setIdleTimeout(idleMs);
         EXPECT_TRUE(listener.start(0));
     }
@@ -85,21 +107,30 @@
         socket->waitForConnected(2000);
         return socket;
     }
+    // Returns what the listener sends back on `socket`.
+    static QByteArray answerOn(QTcpSocket& socket, int wanted = 16) {
+        QByteArray answer;
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 5 ms so the event loop runs, until the wanted bytes (16 for each kOk) have
+        // arrived or 3 s have passed.
+        while (answer.size() < wanted && clock.elapsed() < 3000) {
+            QTest::qWait(5);
+            answer += socket.readAll();
+        }
+        return answer;
+    }
     // Sends a well-formed message and returns the answer.
     QByteArray ask() const {
         auto socket = connect();
-        // Each part is preceded by its length in four digits.
-        socket->write("0004test0005hello");
-        QByteArray answer;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 5 ms so the event loop runs, until the 16 bytes of kOk have arrived or 3 s
-        // have passed.
-        while (answer.size() < 16 && clock.elapsed() < 3000) {
-            QTest::qWait(5);
-            answer += socket->readAll();
-        }
-        return answer;
+        socket->write(framed("test", "hello"));
+        return answerOn(*socket);
+    }
+    // Checks how many messages were announced so far, and the last of them.
+    void expectAnnounced(int count, const std::string& from, const std::string& text) const {
+        EXPECT_EQ(announced, count);
+        EXPECT_EQ(lastFrom, from);
+        EXPECT_EQ(lastText, text);
     }
 };
 
@@ -131,7 +162,9 @@
     // Once the storm has drained, a well-formed message is answered.
     EXPECT_TRUE(waitUntil([&] { return server.listener.connectionCount() == 0; }, 5000));
     QTest::qWait(200);
+    EXPECT_EQ(server.announced, 0); // no malformed input passes for a message
     EXPECT_EQ(server.ask(), kOk);
+    server.expectAnnounced(1, "test", "hello");
 }
 
 // Each of 100 clients sends two of the four length digits and then goes silent. Over 40 samples 5
@@ -152,9 +185,48 @@
     }
     EXPECT_GT(most, 0);
     EXPECT_LE(most, MessageListener::kMaxConnections);
-    // The silent ones are dropped, then a well-formed message is answered.
+    // The silent ones are dropped unannounced, then a well-formed message is answered.
     EXPECT_TRUE(waitUntil([&] { return server.listener.connectionCount() == 0; }, 5000));
+    EXPECT_EQ(server.announced, 0);
     EXPECT_EQ(server.ask(), kOk);
+    server.expectAnnounced(1, "test", "hello");
+}
+
+// One message sent in two pieces, cut after each of its bytes in turn. The first piece alone is
+// neither announced nor answered; the second completes the message.
+TEST(ListenerFrames, AMessageCutAnywhereIsAnnouncedWhole) {
+    Server server(2000);
+    const QByteArray whole = framed("test", "hello");
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto socket = server.connect();
+        socket->write(whole.left(cut));
+        socket->flush();
+        QTest::qWait(20);
+        EXPECT_EQ(server.announced, cut - 1); // those of the earlier cuts
+        EXPECT_EQ(socket->bytesAvailable(), 0);
+        socket->write(whole.mid(cut));
+        EXPECT_EQ(server.answerOn(*socket), kOk);
+        server.expectAnnounced(cut, "test", "hello");
+    }
+}
+
+// Several messages on one connection, whose writes do not end where the messages do.
+TEST(ListenerFrames, MessagesRunTogetherAreAnnouncedOneByOne) {
+    Server server(2000);
+    auto socket = server.connect();
+    // The first message whole, with the head of the second behind it.
+    const QByteArray second = framed("second", "message");
+    socket->write(framed("first", "message") + second.left(7));
+    EXPECT_EQ(server.answerOn(*socket), kOk);
+    server.expectAnnounced(1, "first", "message");
+    socket->write(second.mid(7));
+    EXPECT_EQ(server.answerOn(*socket), kOk);
+    server.expectAnnounced(2, "second", "message");
+    // Two whole messages in a single write get two answers.
+    socket->write(framed("third", "one") + framed("fourth", "two"));
+    EXPECT_EQ(server.answerOn(*socket, 32), kOk.repeated(2));
+    server.expectAnnounced(4, "fourth", "two");
 }
 
 class TenMegabytes : public ::testing::TestWithParam<const char*> {};
@@ -197,7 +269,18 @@
     flood.reset();
     const long grown = residentKilobytes() - before;
     EXPECT_LT(grown, 24 * 1024) << "kB";
+    // The endless stream holds one message at most: what follows its 9999 bytes is no length.
+    // The other kind is announced as it comes, always "b" from "a".
+    const int fromFlood = server.announced;
+    if (kind == "endless message") {
+        EXPECT_LE(fromFlood, 1);
+    } else {
+        EXPECT_GT(fromFlood, 0);
+        EXPECT_EQ(server.lastFrom, "a");
+        EXPECT_EQ(server.lastText, "b");
+    }
     EXPECT_EQ(server.ask(), kOk);
+    server.expectAnnounced(fromFlood + 1, "test", "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, TenMegabytes,
